When a route check in the engine settings tests fails, the output is hard to act on. The two routes appear as raw bytes, and the sweep over the control combinations does not report the link and key-listen values it was using. A failure should say in words which routing fields are wrong, with the actual and expected values, and identify the exact combination. What the tests accept must stay the same.

Both places that check a route use `EXPECT_EQ` on two `Engine::Route` objects. `Route` is a plain struct of six bools with a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing each object as a byte dump. To read a failure, a developer has to map byte positions back to the member order in the engine header. In the sweep, the trace adds `dualUnit`, `unit2On`, `stereoMode` and `split`, but not `linked` and `listen`, which are also swept. Four different records therefore share one trace text.

Suppose `routeFor` wrongly ignored `unitLinked` and always returned true for it. For `dualUnit` 1, `unit2On` true, `stereoMode` 0 and `split` false, the iterations with `linked` false would fail once for each value of `listen`. Both failures would carry the trace "dualUnit 1 unit2On true stereoMode 0 split false" and two byte dumps. With the change, the message reads "r differs from expected", followed by "unitLinked is true, should be false" on its own line. The trace also ends in "linked false listen false" or "linked false listen true", so the failing record can be rebuilt directly.

I put the comparison in a predicate-formatter, `sameRoute`, and call it through `EXPECT_PRED_FORMAT2`. The alternative is a `PrintTo` or stream operator for `Route`. Argument-dependent lookup would only find that in `torva::dsp`, so a test file would be adding a function to the engine's namespace, and it could collide with the same helper in another test. It would also print all six fields of both routes and leave the reader to spot the difference. A formatter stays in the anonymous namespace beside `makeRoute` and names only the fields that disagree.

The pass condition must not move. `sameRoute` decides with the same `operator==` that `EXPECT_EQ` used, and the field list only builds the text. If `Route` later gains a member that the list lacks, a mismatch in it still fails, though the message then stops after its first line. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the sweep still runs through every combination, and it accepts streamed text, so `c.what` still follows the failure for the typical records. The bools come out as true and false because GoogleTest's message class formats them that way, as the present trace already relies on for `unit2On` and `split`.

The longer trace also helps the check that a route is never serial and parallel at once, because that check runs under the same `SCOPED_TRACE`. No new test case is needed: the swept values and the expected routes stay as they are, and only the failure text changes. The string functions and macros all come from GoogleTest, which the file already uses, so no further include is required.

@@ -27,6 +27,30 @@
     r.scListen = listen;
     r.split = split;
     return r;
+}
+
+/** For EXPECT_PRED_FORMAT2: passes when the routes are equal; a failure names
+    each field that differs, where EXPECT_EQ would only dump the bytes. */
+testing::AssertionResult sameRoute (const char* actualText, const char* expectedText,
+                                    const Engine::Route& actual, const Engine::Route& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto compare = [&failure] (const char* field, bool is, bool shouldBe)
+    {
+        if (is != shouldBe)
+            failure << "\n  " << field << " is " << is << ", should be " << shouldBe;
+    };
+    compare ("midSide", actual.midSide, expected.midSide);
+    compare ("serial", actual.serial, expected.serial);
+    compare ("parallel", actual.parallel, expected.parallel);
+    compare ("unitLinked", actual.unitLinked, expected.unitLinked);
+    compare ("scListen", actual.scListen, expected.scListen);
+    compare ("split", actual.split, expected.split);
+    return failure;
 }
 } // namespace
 
@@ -52,8 +76,9 @@
                                                              stereoMode != 0 && split);
                             const auto r = Engine::routeFor (s);
                             SCOPED_TRACE (testing::Message() << "dualUnit " << dualUnit << " unit2On " << unit2On
-                                                             << " stereoMode " << stereoMode << " split " << split);
-                            EXPECT_EQ (r, expected);
+                                                             << " stereoMode " << stereoMode << " split " << split
+                                                             << " linked " << linked << " listen " << listen);
+                            EXPECT_PRED_FORMAT2 (sameRoute, r, expected);
                             EXPECT_FALSE (r.serial && r.parallel);
                         }
 }
@@ -78,7 +103,7 @@
     {
         Engine::Settings s;
         c.edit (s);
-        EXPECT_EQ (Engine::routeFor (s), c.route) << c.what;
+        EXPECT_PRED_FORMAT2 (sameRoute, Engine::routeFor (s), c.route) << c.what;
     }
 }
 
